Opening the data source picks between two camera libraries, and one incomplete file spoils the choice. If library 0 loads but lacks some of its 96 functions, it stays loaded, so a complete library 1 is never tried and the choice usually ends in -1. The same incomplete file also blocks later choices.

ChooseCameraApiLibrary should pass over an incomplete file and go on to library 1. When it answers -1 after starting with nothing loaded, no library should stay loaded and calls should give their defaults. A library loaded beforehand is still judged and kept as today, and a file with exactly 87 functions still gives mode 1.

ChooseCameraApiLibrary makes two calls to LoadCameraApiLibrary and compares each result with the row count expected for that index, 96 for library 0 and 87 for library 1. That reads as a fallback, but it only falls back when the file of library 0 cannot be loaded at all. If the file loads and some of its names are missing, the second call does not do what its arguments say.

The cause is in LoadCameraApiLibrary. Once a load succeeds, it stores g_module and g_library before it binds, and it keeps them whatever BindTable returns. The next call finds g_module set and returns BoundRows for the library that is already there, whichever index was asked for. That re-use is deliberate, and direct callers may depend on it, so the problem is that the choice is built on a function that cannot give a library up.

Take a library 0 that carries 90 of its 96 names next to a complete library 1. Today the first call returns 90, which is not 96. The second call names index 1 but counts the same 90 rows again, which is not 87, so the answer is -1. Library 1 is never opened, although it would have worked.

The state left behind is awkward as well. After that -1, the table still points into the incomplete library, and a later choice meets the same loaded module and gives the same answer. The data source unloads the library when its mode is not -1 or when the camera was started, so a failed choice can leave the module loaded with nobody responsible for it.

The smallest remedy would be to call UnloadCameraApiLibrary between the two attempts. That works for the example, but it binds an unsuitable library into the table and then undoes it, and it needs a separate flag to avoid freeing a library that somebody loaded before the choice began. I prefer to examine the file first and bind it only once it has been accepted.

For that, a file under examination needs the same three facts as the loaded library: its module, its index and its path. Three loose globals cannot describe two files at once, so I group them in a LibraryFile record and let g_loaded be the one the table is bound to. The accessors that used g_module, g_library and g_path read the same values from g_loaded.

The loading steps then split in two. OpenLibrary loads the file and fills the record without touching g_rows, and Adopt stores the record in g_loaded and binds its rows. LoadCameraApiLibrary becomes those two steps in sequence, with the same early returns for a bad index and for a library that is already loaded. It still returns 0 after a failed load and the count from BindTable after a successful one, and it still keeps an incomplete library, because a caller who asks for a particular index gets that file and can inspect the count.

CarriedRows counts the names with pfbase::ModuleSymbol over the same prefix of rows that BindTable would fill. BindTable is documented to fill a slot for each name it finds, so the two counts should agree. I expect ModuleSymbol to answer null for a missing name, as a symbol lookup normally does, but that is worth checking in its implementation before relying on it.

The decision itself is a comparison of one count with the entries of kLibraryRows, so ModeOfRows holds it for both situations. A count of 96 gives 0, a count of 87 gives 1 and any other count gives -1. This also preserves a quirk of the present code: a library 0 file with exactly 87 of its names is accepted as mode 1, because the second call counts it again and finds 87. Somebody may install the smaller library under the other name, so I keep accepting that case, and LoadedCameraApiLibrary still reports index 0 for it.

With the new loop, the 90-row example goes differently. Library 0 is opened, CarriedRows gives 90, ModeOfRows gives -1, and the module is freed without any slot having changed. Library 1 is then opened, its 87 names are found, it is adopted, and the answer is 1 with LoadedCameraApiLibrary also giving 1. A complete library 0 is accepted in the first round with 96, so library 1 is not opened, as today.

A library loaded before the choice needs separate care. I judge it by BoundRows, because that counts the slots as they stand and therefore notices a row put back by ResetCameraApiEntry. With all 96 rows of library 0 bound and one reset, the count is 95 and the answer is -1, both today and afterwards. The library stays loaded in that case, since whoever loaded it may still be using it, and a question about the mode should not pull it away.

The visible difference on failure is that a choice which starts with nothing loaded and ends in -1 leaves nothing loaded. The path functions then return false, and the rows keep their defaults instead of calling whatever functions the incomplete library had. GetCameraApiEntryState likewise reports 0 rather than 1 or 2, so it no longer says after a failed choice which name was missing. Loading that index directly with LoadCameraApiLibrary still gives that detail. Whether any code calls the camera after a mode of -1 still has to be checked, but a defined failure is safer there than a partly working API.

Freeing a rejected file is safe with respect to the table, because no slot was ever pointed into it. UnloadCameraApiLibrary keeps its order: the defaults go back first, then the module is freed, and then g_loaded is reset to an empty record. The threading rule does not change either, but choosing now both loads and frees modules, so the file's opening comment should name it among the operations that must not overlap with calls.

Tests should use small stand-in libraries in the anchor module's folder. An incomplete library 0 with 90 names beside a complete library 1 should give mode 1, loaded index 1 and state 2 for row 0. The same library 0 without library 1 should give -1, loaded index -1 and state 0, and a second choice after a complete file is put in place should succeed. A library 0 with exactly 87 names should still give mode 1, and a preloaded library with one row reset should give -1 and stay loaded.

@@ -2,9 +2,11 @@
  * Keeps one table of function pointers for the camera API, fills it from a library loaded at run
  * time and sends each API call through it. Loading finds the file, records the module, index and
  * path, and binds the rows that library carries; unloading puts the defaults back and then frees
- * the module. The call entries at the end read their row's slot at each call, so they can be
- * called with no library loaded and then get the default answer. Table and load state are shared
- * by the whole file without a lock, so loading, resetting and unloading must not overlap with
+ * the module. Choosing between the two libraries looks a file's names up before it binds anything,
+ * so a file that is turned down never reaches the table. The call entries at the end read their
+ * row's slot at each call, so they can be called with no library loaded and then get the default
+ * answer. Table and load state are shared by the whole file without a lock, so loading, choosing,
+ * resetting and unloading must not overlap with
  * calls.
  */
 #include "hardware/parts/CameraApi.h"
@@ -49,11 +51,17 @@
 // count. With library 1, rows 87 to 95 therefore keep their defaults.
 constexpr int kLibraryRows[kCameraApiLibraryCount] = {96, 87};
 
-// g_module and g_library change together: either null and -1, or a loaded module and a valid
-// index. g_path may be empty even while a library is loaded.
-pfbase::ModuleHandle g_module = nullptr;
-int g_library = -1;
-std::string g_path;
+// One library file. `module` and `index` change together: either null and -1, or a loaded module
+// and a valid index. `path` may be empty even while the module is loaded.
+struct LibraryFile {
+    pfbase::ModuleHandle module = nullptr;
+    int index = -1;
+    std::string path;
+};
+
+// The library the table is bound to. A file that ChooseCameraApiLibrary is still examining stays
+// in a variable of its own and gets here only through Adopt.
+LibraryFile g_loaded;
 
 // Compares slots and ignores the bound flag, so a row put back by ResetCameraApiEntry no longer
 // counts: 96 bound rows with one reset give 95.
@@ -105,6 +113,41 @@
     return module;
 }
 
+// Loads the file of a valid library index and notes its path, without touching the table. A failed
+// load gives a record with a null module.
+LibraryFile OpenLibrary(int libraryIndex, const char* baseFolder, const char* moduleName, bool tryPlainName) {
+    LibraryFile file;
+    file.module = Load(kLibraryNames[libraryIndex], baseFolder, moduleName, tryPlainName);
+    if (!file.module) return file;
+    file.index = libraryIndex;
+    if (!pfbase::ModuleFilePath(file.module, &file.path)) file.path.clear();
+    return file;
+}
+
+// How many of its expected rows an opened file carries. This only looks the names up, so the slots
+// keep what they call now.
+int CarriedRows(const LibraryFile& file) {
+    int n = 0;
+    for (int i = 0; i < kLibraryRows[file.index]; ++i)
+        if (pfbase::ModuleSymbol(file.module, g_rows[i].name)) ++n;
+    return n;
+}
+
+// The mode that a count of usable rows stands for: 96 gives 0, 87 gives 1, any other count -1.
+// Only the count decides, so a library 0 file with exactly 87 of its names is mode 1.
+int ModeOfRows(int rows) {
+    for (int mode = 0; mode < kCameraApiLibraryCount; ++mode)
+        if (rows == kLibraryRows[mode]) return mode;
+    return -1;
+}
+
+// Makes an opened file the loaded library and binds its rows; returns the rows bound. No other
+// library may be loaded at this point, as its module would never be freed.
+int Adopt(const LibraryFile& file) {
+    g_loaded = file;
+    return pfbase::BindTable(file.module, g_rows, kLibraryRows[file.index]);
+}
+
 // F must be the type the row was made with, as calling through another function type is undefined.
 // CAMERA_API_CALL guarantees this by forming both F and the row from one name.
 template <class F>
@@ -128,15 +171,11 @@
 int LoadCameraApiLibrary(int libraryIndex, const char* baseFolder, const char* moduleName, bool tryPlainName) {
     if (libraryIndex < 0 || libraryIndex >= kCameraApiLibraryCount) return 0;
     // A second load re-uses the loaded library, whichever index it names.
-    if (g_module) return BoundRows(kLibraryRows[g_library]);
-    pfbase::ModuleHandle module = Load(kLibraryNames[libraryIndex], baseFolder, moduleName, tryPlainName);
-    if (!module) return 0;
+    if (g_loaded.module) return BoundRows(kLibraryRows[g_loaded.index]);
+    const LibraryFile file = OpenLibrary(libraryIndex, baseFolder, moduleName, tryPlainName);
     // State is recorded only after the load succeeded, so a failed attempt leaves the way open for
     // another library.
-    g_module = module;
-    g_library = libraryIndex;
-    if (!pfbase::ModuleFilePath(module, &g_path)) g_path.clear();
-    return pfbase::BindTable(module, g_rows, kLibraryRows[libraryIndex]);
+    return file.module ? Adopt(file) : 0;
 }
 
 void UnloadCameraApiLibrary() {
@@ -144,10 +183,8 @@
     // freed code.
     ResetCameraApiEntries();
     // With nothing loaded, the call just resets the rows, so a repeated unload does no harm.
-    if (g_module) pfbase::FreeModule(g_module);
-    g_module = nullptr;
-    g_library = -1;
-    g_path.clear();
+    if (g_loaded.module) pfbase::FreeModule(g_loaded.module);
+    g_loaded = LibraryFile{};
 }
 
 int GetCameraApiEntryState(int row, char* name, std::size_t size) {
@@ -170,14 +207,14 @@
 // True means a library is loaded, not that the path is known: the string is empty if the module's
 // path could not be read at load time.
 bool GetCameraApiLibraryPath(std::string* path) {
-    if (!g_module || !path) return false;
-    *path = g_path;
+    if (!g_loaded.module || !path) return false;
+    *path = g_loaded.path;
     return true;
 }
 
 bool GetCameraApiLibraryFileName(char* buffer, std::size_t size) {
-    if (!g_module || !buffer || size == 0) return false;
-    const std::string file = pfbase::BaseName(g_path);
+    if (!g_loaded.module || !buffer || size == 0) return false;
+    const std::string file = pfbase::BaseName(g_loaded.path);
     const std::size_t n = std::min(size - 1, file.size());
     std::memcpy(buffer, file.data(), n);
     buffer[n] = '\0';
@@ -194,7 +231,7 @@
 // must come before a new bind.
 void ResetCameraApiEntries() { pfbase::ResetBindingTable(g_rows, kCameraApiRows); }
 
-int LoadedCameraApiLibrary() { return g_module ? g_library : -1; }
+int LoadedCameraApiLibrary() { return g_loaded.index; }
 
 // A row in range without a library function gives its default, so a non-null answer does not show
 // that the library has the function; GetCameraApiEntryState does.
@@ -202,14 +239,25 @@
     return row >= 0 && row < kCameraApiRows ? g_rows[row].slot : nullptr;
 }
 
-// Every expected row must be bound. If library 0 loads with only 90 of 96 rows, it stays loaded,
-// the second call counts the same 90 against 87, and the answer is -1.
+// Takes the first file whose count of names stands for a mode. If library 0 carries only 90 of its
+// 96 names, it is freed again and library 1 gets its turn. The mode is decided by the count;
+// LoadedCameraApiLibrary tells which file is in use.
 int ChooseCameraApiLibrary(const char* moduleName) {
-    if (LoadCameraApiLibrary(0, nullptr, moduleName, false) == kLibraryRows[0]) return 0;
-    // With library 1 already loaded and complete, the first test sees 87 instead of 96 and this
-    // one matches, so the answer is again 1. The result is decided by the count;
-    // LoadedCameraApiLibrary tells which file is in use.
-    if (LoadCameraApiLibrary(1, nullptr, moduleName, false) == kLibraryRows[1]) return 1;
+    // A library that is loaded already is judged by its slots as they stand, and stays loaded
+    // whatever the answer, because the code that loaded it may still be using it.
+    if (g_loaded.module) return ModeOfRows(BoundRows(kLibraryRows[g_loaded.index]));
+    for (int i = 0; i < kCameraApiLibraryCount; ++i) {
+        const LibraryFile file = OpenLibrary(i, nullptr, moduleName, false);
+        if (!file.module) continue;
+        const int mode = ModeOfRows(CarriedRows(file));
+        if (mode >= 0) {
+            Adopt(file);
+            return mode;
+        }
+        // No row was bound to this file, so it can be freed without resetting the table.
+        pfbase::FreeModule(file.module);
+    }
+    // Nothing is loaded here and every row has its default, so a later choice starts afresh.
     return -1;
 }
 
